The network monitor window tests do not cover opening with the cell log already switched on in the settings, or with a stored refresh period above the allowed maximum. Please cover both. The window should keep to the longest period and log from its first poll. It should log only changes, stop when the box is unticked, and save what the user left. Otherwise a returning user's settings could break unnoticed.

The existing test monitorPeriodLogAndClosing builds its Rig from MonRef=2 and MCol3=120. MonProt is absent there, so the window opens with logging off, and the period sits at the lower end of its range. A user who left logging on, or whose settings file holds a period that is too long, takes a different path through the opening. MonitorService promises that MonRef is clamped to 2..60, and that with MonProt on the log opens before the first poll. This window test pins neither promise.

I want a separate slot, because the existing test needs its own starting settings and one window cannot open from two sets of them. A case at the MonitorService level would check the clamping, but it would miss whether periodSpin, logCheck and the timer show what the service decided. The window is where those three meet, so I drive it through GuiRig like its neighbour. MonRef and MonProt go into one settings body, since both are read at the same opening.

With MonRef=2 the opening interval is 2000 ms, which says nothing about the upper bound. With MonRef=90 the spin box must show 60 and pollInterval() must return 60000. Pressing Up at 60 must leave the value at 60, and pressing Down must give 59 and 59000. The long interval also helps the test: no timer tick should fall between two reads of the log, so each difference in the file comes from a pollNow() call that the test makes itself.

For the log, the constructor's own poll must already have written to the file, so I read it before any pollNow(). I expect two CRLF line ends, one logged poll's worth in a new file; the exact layout is CellLog's business, so I compare whole contents after that. A second poll with nothing changed must leave the bytes equal. Setting regStatus to 5 is a registration change, which the monitor logs, so the file must grow. That growth matters because it shows that the later check has something to catch: after logCheck is unticked, setting regStatus to 1 and polling again must leave the file as it was. I take the reference content after the click, so the check does not depend on what closing the log does to the file.

Closing must save what the user left and not what was loaded. MonRef therefore has to read 59 in the settings file, where 90 stood before. For MonProt I only require that it is no longer 1, because 1 is the value that switches the log on at the next opening, and the written form of "off" is probably 0 but is not this test's concern. Nothing in the program has to change. The test also checks that the reporter showed no message, since a log that cannot be opened raises one.

@@ -67,6 +67,7 @@
     Q_OBJECT
   private slots:
     void monitorShowsTheFieldsCallsAndChartAndPolls();
+    void monitorOpensWithTheStoredLogAndPeriod();
     void monitorPeriodLogAndClosing();
     void selectionListsAndTheirCommands();
     void selectionEndsThePreferredListAtAnUnknownCode();
@@ -161,6 +162,47 @@
     QCOMPARE(rig.reporter.ids(), (std::vector<int>{msg::PhoneNotAnswering}));
 }
 
+void NetworkWindowsTest::monitorOpensWithTheStoredLogAndPeriod() {
+    // The stored period is longer than the longest allowed, and the log is on.
+    Rig rig(QStringLiteral("MonRef=90\r\nMonProt=1\r\n"), phone());
+    MainWindowSession main(*rig.session, rig.reporter);
+    const QString log = rig.dir.filePath(QStringLiteral("Vondrix.log"));
+    gui::NetworkMonitorWindow w(main, rig.reporter, log.toStdString());
+    w.show();
+    auto* period = child<QSpinBox>(w, "periodSpin");
+    QCOMPARE(period->value(), 60);
+    QCOMPARE(w.pollInterval(), 60000);
+    QTest::keyClick(period, Qt::Key_Up);  // up at 60 keeps 60
+    QCOMPARE(period->value(), 60);
+    QTest::keyClick(period, Qt::Key_Down);
+    QCOMPARE(period->value(), 59);
+    QCOMPARE(w.pollInterval(), 59000);
+
+    // The opening poll is logged already; the same cell again writes nothing, a change does.
+    auto* logBox = child<QCheckBox>(w, "logCheck");
+    QVERIFY(logBox->isChecked());
+    const QByteArray opened = fileContent(log);
+    QCOMPARE(opened.count("\r\n"), 2);
+    w.pollNow();
+    QCOMPARE(fileContent(log), opened);
+    rig.sim->withState([](PhoneState& s) { s.regStatus = 5; });
+    w.pollNow();
+    QVERIFY(fileContent(log).size() > opened.size());
+
+    // With the box unticked, another change stays out of the file.
+    logBox->click();
+    const QByteArray stopped = fileContent(log);
+    rig.sim->withState([](PhoneState& s) { s.regStatus = 1; });
+    w.pollNow();
+    QCOMPARE(fileContent(log), stopped);
+
+    // Closing saves what the user left, not what was loaded.
+    w.close();
+    QCOMPARE(rig.iniValue("MonRef"), QStringLiteral("59"));
+    QVERIFY(rig.iniValue("MonProt") != QStringLiteral("1"));
+    QVERIFY(rig.reporter.shown.empty());
+}
+
 void NetworkWindowsTest::monitorPeriodLogAndClosing() {
     Rig rig(QStringLiteral("MonRef=2\r\nMCol3=120\r\n"), phone());
     MainWindowSession main(*rig.session, rig.reporter);
